The driver can see the butterfly start its flight and read the pitch of the lift's sound, but it cannot tell when either one ends. "flying" stays true after the butterfly lands, and the lift's pitch reads the same with or without sound. Scripted runs need "arrived" and "progress" from the butterfly and "playing" from the lift, so they can wait on the real state instead of guessing a delay.

AI_Chongguang_Butter::DriverGet knows one name, "flying", and answers it from flying_. That flag records that the flight has begun, and the header describes the flight as happening once, so a script polling it gets "true" both halfway along the path and long after the end. On the lift, "pitch" returns the source's pitch, or 1 when there is no source. Pitch is a setting of the source and says nothing about whether a clip is running. In both cases a script can only wait a fixed time and hope that is enough.

The information already exists in the components these two actors refer to. Animator offers IsComplete, which is true once a one-shot state has reached its end, and NormalizedTime, which is time over duration. AudioSource offers isPlaying. I therefore answer the new names from those when asked and keep no extra state. Turning "flying" back to false on arrival would be the other obvious route, but scripts may already rely on it as a sign that the flight was triggered, so its meaning stays and "arrived" is a separate name.

The animator's answer counts only if it is about the flight path. Play returns false for an unknown state name and leaves the current state running, so a mistyped pathState could otherwise report some other clip's end as an arrival. A small helper, PathAnimator, returns the animator only when the butterfly has flown and CurrentState equals pathState. In the remaining cases "arrived" is "false" and "progress" is zero, and the same holds when the animator reference is empty. Looping states keep counting past 1 in NormalizedTime, so I hold "progress" at 1. For a looping path "arrived" should stay "false", because IsComplete is meant for one-shot states.

Take a one-shot path at its midpoint. Today "flying" gives "true", while "arrived" and "progress" are unknown names and DriverGet returns false. With the new branches "flying" still gives "true", "arrived" gives "false" and "progress" gives "0.500000", since std::to_string prints six decimals. At the end "arrived" becomes "true". For a lift whose source is at 0.95 and has finished its clip, "pitch" reads "0.950000" as before and "playing" now reads "false". Without a source, "playing" is also "false". It describes the sound and not the lift, because a clip may be shorter or longer than the leg, and the comment there says so.

A test should pin down "arrived" and "progress" before the flight, midway and after the end of a one-shot path, and check that "flying" is "true" at the last two points. It should also cover a pathState the animator does not have, which must never read as arrived. For the lift, it should query "playing" before any departure, just after one and once a non-looping clip has run out. Names that neither component knows must still return false.

@@ -38,9 +38,31 @@
   return true;
 }
 
+namespace {
+// The butterfly's animator once it is on the flight path. Null before the flight, without an
+// animator, and while another state is current (Play leaves that one running when pathState is
+// unknown), so another clip's end is never taken for the butterfly's arrival.
+const yl::Animator* PathAnimator(const AI_Chongguang_Butter& b) {
+  const yl::Animator* a = b.animator.Get();
+  return b.Flying() && a && a->CurrentState() == b.pathState ? a : nullptr;
+}
+}  // namespace
+
 bool AI_Chongguang_Butter::DriverGet(const std::string& name, std::string& out) const {
-  if (name != "flying") return false;
-  out = flying_ ? "true" : "false";
+  if (name == "flying") {
+    // True from the start of the flight on, also after its end; "arrived" tells when it is over.
+    out = flying_ ? "true" : "false";
+  } else if (name == "arrived") {
+    const yl::Animator* a = PathAnimator(*this);
+    out = a && a->IsComplete() ? "true" : "false";
+  } else if (name == "progress") {
+    // Share of the path flown. It is held at 1 because a looping path keeps counting its laps.
+    const yl::Animator* a = PathAnimator(*this);
+    const float t = a ? a->NormalizedTime() : 0.f;
+    out = std::to_string(t < 1.f ? t : 1.f);
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -88,6 +110,9 @@
     if (!c || !yl::QueryDeclaredField(*c, "riderNames", out)) out.clear();
   } else if (name == "pitch") {
     out = std::to_string(audioSource ? audioSource->pitch() : 1.f);
+  } else if (name == "playing") {
+    // About the travel sound, not the lift: the clip may be shorter or longer than the leg.
+    out = audioSource && audioSource->isPlaying() ? "true" : "false";
   } else {
     return false;
   }
